Problem messages in the windows that follow the desktop theme are drawn in one of two fixed reds, chosen only by whether the window background is light or dark. On medium backgrounds that red is hard to read. On the grey RGB(70, 70, 70) the light red reaches about 3.9 : 1, and on RGB(128, 128, 128) the dark red reaches about 1.9 : 1. The problem colour should reach at least 4.5 : 1 against any opaque window background and stay as red as that allows. Themes where today's red already reaches 4.5 : 1 should keep exactly that colour.

ProblemColour reads the Window colour of the palette, compares its lightnessF with 0.5 and returns RGB(255, 128, 128) below that limit or RGB(176, 0, 0) otherwise. The comment above this choice gives the contrast for white, for the light grey RGB(239, 239, 239) and for the dark grey RGB(50, 50, 50), and those figures are right. The code never measures the contrast, though, so nothing covers the backgrounds between these examples. The header promises at least 4.5 : 1 against either background, and the points and stakeout windows put the result straight into WindowText, so a weak colour there means a warning that is hard to read.

The gap is wider than a few odd themes. For neutral greys, the light red falls below 4.5 : 1 once the window is lighter than about RGB(60, 60, 60), and the dark red falls below it once the window is darker than about RGB(202, 202, 202). Plain silver, RGB(192, 192, 192), lies in that range: the dark red has only about 4.1 : 1 on it. Moving the 0.5 limit cannot help, because over much of the range neither of the two reds is good enough.

I therefore want to compute the contrast from the relative luminance that WCAG 2 defines, and adjust the red only when it falls short. The luminance formula needs std::pow, and the ratio needs std::max and std::min, so the file gains two standard headers. The helpers go into an unnamed namespace, since only ProblemColour needs them and its signature stays as it is.

The first decision is whether the text should be lighter or darker than the window. Lightness is a poor guide here, because a saturated yellow just below half lightness is a very bright background and still gets the light red today. Comparing the contrast of white and of black with the window answers the question directly. If white contrasts more, I start from the light red and move towards white; otherwise I start from the dark red and move towards black. The move goes in tenths, starting at zero, and the first colour that reaches 4.5 : 1 is returned.

This search always has a valid answer. The contrast of white and the contrast of black against the same background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. Returning plain white or black after the loop is therefore safe for any opaque window colour. I considered returning black or white as soon as the fixed red fails, which is simpler, but it would throw away the hue even where a small shift is enough.

Two inputs show the difference. For a window of RGB(70, 70, 70), the present code returns RGB(255, 128, 128) at about 3.9 : 1. The new code tries that, then RGB(255, 141, 141) at about 4.2 : 1, and returns RGB(255, 153, 153) at about 4.6 : 1. For RGB(128, 128, 128), the present code returns RGB(176, 0, 0) at about 1.9 : 1. Black contrasts more than white there, so the new code darkens the red to RGB(53, 0, 0), which reaches about 4.6 : 1. That is a very dark red, but a brighter one cannot be legible on this grey.

Themes that work today must not change. The light red can reach 4.5 : 1 only on a window dark enough that white also wins the comparison, and the dark red only on a window bright enough that black wins. In both cases the zeroth step blends nothing and gives the same red as before. White and RGB(239, 239, 239) keep RGB(176, 0, 0), and RGB(50, 50, 50) keeps RGB(255, 128, 128).

A test should pin those three unchanged results, and the two examples above with their exact colours. It should also run through all neutral greys from 0 to 255 and compute the contrast of the returned colour independently, expecting at least 4.5 each time. A saturated yellow such as RGB(250, 250, 0) is worth adding, because there the answer changes from the light red to the dark red.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bendwise {
 
@@ -56,12 +59,51 @@
     field->setPalette(palette);
 }
 
+namespace {
+
+// The least contrast of normal text with its background at level AA of WCAG 2.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two opaque colours, from 1 (the same luminance) to 21 (black on white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies `tenths` tenths of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int tenths) {
+    const auto mix = [tenths](int a, int b) { return qRound(a + (b - a) * tenths / 10.0); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 QColor ProblemColour(const QPalette& palette) {
     // RGB(176, 0, 0) is 7.4 : 1 on white and 6.4 : 1 on the light grey RGB(239, 239, 239)
     // of a light theme; RGB(255, 128, 128) is 5.3 : 1 on the dark grey RGB(50, 50, 50) of
     // a dark one and more on anything darker.
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = ContrastRatio(Qt::white, window) > ContrastRatio(Qt::black, window);
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    const QColor end = dark ? Qt::white : Qt::black;
+    // On a window of medium brightness the red is moved towards white or black, no further
+    // than it must be. The better of these two has at least 4.58 : 1 on any background.
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor colour = Blend(red, end, tenths);
+        if (ContrastRatio(colour, window) >= kLeastContrast) return colour;
+    }
+    return end;
 }
 
 }  // namespace bendwise
